The windows these tests feed to AutoGain are too uniform. Kick and rumble are the same steady sine, equal on both channels, always at 48 kHz. On such a signal beat energy and peak loudness give the same number, so a mix-up between them would pass. A rate-dependent mistake or a dropped channel could also go unnoticed.

Please cover the level difference at 44.1 and 96 kHz too, a rumble that sounds on one side only, a short kick over a steady rumble, and a short faint kick whose mean is too low to count. The existing checks stay as strict as they are.

The `window` helper computes one sine value `s` per sample and scales it by `kickAmp` and `rumbleAmp`. The detector gets the kick value, and `addKick` and `addRumble` each get the same value for left and right. The only other freedoms are `samples` and `hz`, and both apply to kick and rumble together. The sine is always computed against the file constant `rate`, which is 48000.

That uniformity limits what the measure test can prove. It runs measures 0, 1 and 2 over kick 0.5 and rumble 0.125, and expects `db (4.0f)`, about 12.04 dB, from each. For two steady sines with the same shape, the ratio of the mean energies equals the ratio of the peak levels, so measures 0 and 1 could be swapped and this loop would still pass. It says nothing about how they differ.

The header tells me where they should differ. `Loudness::add` averages the two channels' squares into `e`, smooths `e` into `level` and keeps its maximum as `peak`, while the K-weighted path filters `(left + right) * 0.5f`. A signal that varies over time separates mean from peak, and a signal that varies across channels separates the energy measures from the K-weighted one. The present helper can produce neither.

I therefore want the helper to describe a window that departs from the uniform one in a few named ways. A small `Shape` struct holds the sample rate, the length of the kick and a gain for each rumble channel, and its defaults reproduce today's window: 48 kHz, a kick that lasts the full half second, and both channels at 1. `window` takes it as a defaulted last argument, so calls with five arguments keep their meaning.

The alternative is to write a feeding loop inside each new test. That repeats the sine, the detector call and the trigger every time, and it hides the one property each test is about. Adding more positional floats after `hz` is no better, because a call ending in several bare numbers is hard to read. `Shape` takes the place of `samples` and `hz`; I still have to check that no call passes either of them, but the five-argument form appears to be the one in use.

Lengths are in seconds because the rate can now change. The window is 0.5 s, which gives 24000 samples at 48 kHz as before, 22050 at 44.1 kHz and 48000 at 96 kHz. With a fixed 24000 samples, the 96 kHz case would cover only a quarter of a second. The tone stays at 1000 Hz, and I compute it against `shape.sampleRate`, so it is the same pitch at each rate. `juce::roundToInt` turns seconds into sample counts without truncating a product that lands just below a whole number.

The measure test then gets an outer loop over 44100, 48000 and 96000, and it passes the same rate to `prepare` and to the helper. The expected value remains 12.04 dB with the same 0.05 dB tolerance, because a constant amplitude ratio of 4 does not depend on the rate. The failure message gains the rate, since the measure number alone would no longer identify the failing case.

For the one-sided rumble I keep amplitudes 0.5 and 0.125 and silence one rumble channel. In the energy measures `e` becomes half of its two-channel value, so the difference grows by a factor of sqrt (2) in amplitude terms, from 12.04 to about 15.05 dB. In the K-weighted measure the mid signal has half the amplitude, so the difference grows by a factor of 2, to about 18.06 dB. Both stay below the 24 dB limit that the rule test already pins, so clamping cannot mask an error. Running it once per side also catches a channel that is ignored or read twice.

The short kick uses amplitude 0.5 for 0.05 s over a rumble of 0.25 that fills the 0.5 s window. At 48 kHz the kick covers 2400 of 24000 samples, so its mean energy is a tenth of the steady value: 0.0125 against 0.03125 for the rumble. Beat energy must then suggest about -3.98 dB, whereas a steady kick at these amplitudes would give +6.02 dB. I can check this value closely because it is plain arithmetic on the sums.

For peak loudness I only assert that the suggestion is positive. The smoothing coefficient is probably derived from a 50 ms time constant, which would bring the kick's `level` to roughly 63 percent of its steady value and the suggestion to about +4 dB, but I do not want the test to fix that formula. The sign is enough: the kick only has to reach a quarter of its steady energy to beat the rumble, and a peak measure that used the mean by mistake would read -3.98 dB and fail.

The invalid-window test gets a related case. A kick of amplitude 0.002 that lasts 0.05 s has an energy of 2e-6 while it sounds, about -57 dB, which is above the -60 dB named in the comment there. Over the whole window its mean is 2e-7, about -67 dB, which is below it. Under beat energy this window must not count, so `before` and the suggestion of `db (2.0f)` still have to hold after it. The detector hears the same faint burst, so it cannot stand in with something louder. The neighbouring window with kick 0.0005 is below the limit at any moment, so it cannot show that the mean decides.

What must hold afterwards is that five-argument windows feed the same samples as before: with the default `Shape`, `kickSamples` equals `samples` and both channel gains are 1. The new expectations rest on arithmetic from the channel averaging and the mean, and on the limits the tests already name. The class itself needs no change, since these cases describe behaviour it should already have.

@@ -8,15 +8,28 @@
 {
     constexpr double rate = 48000.0;
 
-    /** Feeds a window of sines (kick and rumble amplitudes, same frequency) and measures. */
-    void window (AutoGain& g, float kickAmp, float rumbleAmp, int measure, bool on, int samples = 24000, float hz = 1000.0f)
-    {
+    /** How a half-second window differs from two steady sines, equal on both channels. */
+    struct Shape
+    {
+        double sampleRate = rate;
+        double kickSeconds = 0.5;                       // the kick is silent after this
+        float rumbleLeft = 1.0f, rumbleRight = 1.0f;    // channel gains
+    };
+
+    /** Feeds a window of 1 kHz sines (kick and rumble amplitudes) and measures. */
+    void window (AutoGain& g, float kickAmp, float rumbleAmp, int measure, bool on, const Shape& shape = {})
+    {
+        const int samples = juce::roundToInt (0.5 * shape.sampleRate);
+        const int kickSamples = juce::roundToInt (shape.kickSeconds * shape.sampleRate);
+
         for (int i = 0; i < samples; ++i)
         {
-            const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
-            g.addDetector (kickAmp * s);
-            g.addKick (kickAmp * s, kickAmp * s);
-            g.addRumble (rumbleAmp * s, rumbleAmp * s);
+            const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / shape.sampleRate);
+            const float kick = i < kickSamples ? kickAmp * s : 0.0f;
+            const float rumble = rumbleAmp * s;
+            g.addDetector (kick);
+            g.addKick (kick, kick);
+            g.addRumble (rumble * shape.rumbleLeft, rumble * shape.rumbleRight);
         }
 
         g.measureAtTrigger (measure, on);
@@ -27,12 +40,18 @@
 
 TEST (AutoGain, EachMeasureReadsTheLevelDifference)
 {
-    for (int measure : { 0, 1, 2 })
-    {
-        AutoGain g;
-        g.prepare (rate, 0.0f, false);
-        window (g, 0.5f, 0.125f, measure, false);
-        EXPECT_NEAR (g.getSuggestedDb(), db (4.0f), 0.05f) << "measure " << measure;
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Shape shape;
+        shape.sampleRate = sampleRate;
+
+        for (int measure : { 0, 1, 2 })
+        {
+            AutoGain g;
+            g.prepare (sampleRate, 0.0f, false);
+            window (g, 0.5f, 0.125f, measure, false, shape);
+            EXPECT_NEAR (g.getSuggestedDb(), db (4.0f), 0.05f) << "measure " << measure << " at " << sampleRate;
+        }
     }
 
     // The K weighting hears a 3 kHz kick louder than a 60 Hz rumble of the same amplitude.
@@ -82,6 +101,26 @@
     EXPECT_NEAR (g.getGainDb(), db (2.0f), 0.01f);
 }
 
+TEST (AutoGain, OneSidedRumbleReadsQuieter)
+{
+    // One channel is half the energy, but half the amplitude of the K-weighted mid.
+    for (bool leftOnly : { true, false })
+    {
+        Shape shape;
+        (leftOnly ? shape.rumbleRight : shape.rumbleLeft) = 0.0f;
+
+        for (int measure : { 0, 1, 2 })
+        {
+            AutoGain g;
+            g.prepare (rate, 0.0f, false);
+            window (g, 0.5f, 0.125f, measure, false, shape);
+
+            const float side = measure == AutoGain::kLoudness ? 2.0f : std::sqrt (2.0f);
+            EXPECT_NEAR (g.getSuggestedDb(), db (4.0f * side), 0.05f) << "measure " << measure << ", left only " << leftOnly;
+        }
+    }
+}
+
 TEST (AutoGain, OffUsesTheHoldButKeepsSuggesting)
 {
     AutoGain g;
@@ -94,6 +133,23 @@
     EXPECT_EQ (g.getGainDb(), -6.0f);
 }
 
+TEST (AutoGain, ShortKickSeparatesPeakFromMean)
+{
+    Shape shape;
+    shape.kickSeconds = 0.05;   // a tenth of the window
+
+    AutoGain mean;
+    mean.prepare (rate, 0.0f, false);
+    window (mean, 0.5f, 0.25f, AutoGain::beatEnergy, false, shape);
+    EXPECT_NEAR (mean.getSuggestedDb(), db (2.0f * std::sqrt (0.1f)), 0.05f);
+
+    // The loudest moment of the kick is still above the steady rumble.
+    AutoGain peak;
+    peak.prepare (rate, 0.0f, false);
+    window (peak, 0.5f, 0.25f, AutoGain::peakLoudness, false, shape);
+    EXPECT_GT (peak.getSuggestedDb(), 0.0f);
+}
+
 TEST (AutoGain, InvalidWindowsChangeNothing)
 {
     AutoGain g;
@@ -104,6 +160,11 @@
 
     window (g, 0.0005f, 0.25f, AutoGain::beatEnergy, true);    // kick below -60 dB
     window (g, 0.5f, 0.00005f, AutoGain::beatEnergy, true);    // rumble below -80 dB
+
+    Shape shortKick;
+    shortKick.kickSeconds = 0.05;
+    window (g, 0.002f, 0.25f, AutoGain::beatEnergy, true, shortKick);    // kick at -57 dB while it sounds, -67 dB on average
+
     g.measureAtTrigger (AutoGain::beatEnergy, true);            // empty window (two kicks in one block)
 
     EXPECT_EQ (g.getGainDb(), before);
